The reward hand-over check says its main thread runs frames that create, move and remove objects and write the store. In fact the loop only creates and removes objects. It moves none and writes nothing to the store itself, and the place where rewards put the signal is never compared with anything. So the check proves less than it claims about rewards landing beside ordinary frame work. Make the main thread do the moving and store writing it promises. Fail the run, with the figures printed, when the crowd, the signal or the frames' stored count comes out wrong. Keep every existing check.

The comment at the top promises more than the loop does. It speaks of frames that create, move and remove objects and write the store, while six threads post 400 rewards each. The loop body creates one `Crowd` object, removes the oldest once there are more than 50, and calls `world.frame(1.f / 60)`. No object in the crowd is ever moved, and the loop itself never touches `world.store()`. The only explicit moves and store writes come from the rewards.

This matters because the check is meant to run under ThreadSanitizer, which reports a race only between accesses that really happen. If a reward ever ran on a service thread, it would call `setPosition` and change `gold` from there, and a report needs the main thread to be using the same data at about the same time. A frame probably touches some of it, for instance when the store is flushed at its end, but the loop contributes nothing on purpose. There is a second hole as well: each reward sets the signal's height to `float(applied)`, and nothing ever reads that height back.

I want the main thread to do simple work whose result I can predict exactly, then compare it. Each pass moves every crowd object one unit along x, after the newest is created and the oldest is possibly removed. An object therefore moves once in the pass that creates it and once in every later pass while it stays in the crowd. At the end the newest must stand at x = 1, the one before it at x = 2, and so on, which makes the expected x of `crowd[k]` equal to `crowd.size() - k`.

For example, after three passes the present code leaves all three crowd objects at the origin, and nothing looks at them. With the moves they stand at x = 3, 2 and 1 from oldest to newest. After 60 passes the crowd holds 50 objects, the front one at x = 50 and the back one at x = 1. These are small whole numbers, so the float comparison is exact and needs no tolerance. The comparison covers y and z too, and it also catches a new object that inherits the position of a removed one whose slot it reuses.

For the store, each pass adds one to a key named `frames` by reading and writing it back, just as a reward does with `gold`, and a local counter keeps the expected value. I considered letting the main thread spend some of the gold, so that both sides change the same key. That would turn the plain `gold == total` condition into a sum and weaken a check that is clear today. A separate key still makes both sides use the same `Store` object, and the gold condition stays exactly as it is.

The signal is the simplest case. Between frames its y must equal `applied`, because the last reward to run has just put it there. Before any reward both are 0, since a new object starts at the origin, and after the full 2400 rewards both are 2400, which a float holds exactly. I look at it after every frame instead of only once at the end, because this makes the main thread repeatedly read the very object the rewards write. One small lambda runs the frame and does the comparison, and it also serves the last frame after the threads are joined.

The order of events around the deadline needs care. If 60 seconds pass before everything is applied, the threads are joined and one more frame applies whatever is left. That last frame creates nothing, moves nothing and does not count itself in the store, so the expected crowd positions and the `frames` count still hold. Removal takes effect at the end of a frame, but the removed object has already left the `crowd` vector, so no later pass moves it through a dead handle.

The existing summary line keeps its wording. A second line prints the frames run, the stored count, how often the signal was misplaced and how many crowd objects strayed, so a failure shows which part went wrong. The new conditions only join the existing ones with `&&`, so no run that fails today can pass because of them.

The comments need to follow. The top one should state that the frames' own results are checked too, and the one inside the reward should say that the signal's height is the number of rewards applied, since the comparison now rests on it. Whoever changes the reward's position later should see that connection there.

@@ -3,7 +3,8 @@
 // the game applies it at the start of a frame, on the main thread. Several threads post rewards
 // at random moments while the main thread runs frames that create, move and remove objects and
 // write the store. Every reward must arrive exactly once, in its thread's order, and only on the
-// main thread.
+// main thread. What the frames themselves move and write must come out right beside the rewards:
+// the crowd's places, the signal's height and the count of frames in the store.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -19,6 +20,17 @@
 constexpr int kThreads = 6;
 constexpr int kRewardsPerThread = 400;
 
+// How many of the crowd are not where the frames moved them: each goes one unit along x in every
+// frame from the one it was created for, so the newest stands at 1, the one before it at 2.
+int countStrayed(const std::vector<engine::ObjectRef>& crowd) {
+    int count = 0;
+    for (size_t k = 0; k < crowd.size(); ++k) {
+        const engine::Vec3 expected(float(crowd.size() - k), 0, 0);
+        if (!(crowd[k].position() == expected)) ++count;
+    }
+    return count;
+}
+
 }  // namespace
 
 int main() {
@@ -26,7 +38,13 @@
     const std::thread::id mainId = std::this_thread::get_id();
     std::vector<int> lastSeen(kThreads, -1);
     int applied = 0, outOfOrder = 0, offThread = 0;
+    int frames = 0, misplaced = 0;
     engine::ObjectRef reward = world.create("Reward");
+    // One frame; after it the signal must stand where the last reward applied put it.
+    auto runFrame = [&] {
+        world.frame(1.f / 60);
+        if (reward.position().y != float(applied)) ++misplaced;
+    };
 
     std::atomic<bool> go{false};
     std::vector<std::thread> services;
@@ -42,7 +60,8 @@
                     if (i != lastSeen[t] + 1) ++outOfOrder;
                     lastSeen[t] = i;
                     ++applied;
-                    // What a reward does in the game: a signal moves and the store changes.
+                    // What a reward does in the game: a signal moves (its height is the number of
+                    // rewards applied, which runFrame checks) and the store changes.
                     reward.setPosition({0, float(applied), 0});
                     world.store().set("gold", world.store().get("gold") + 1);
                 });
@@ -60,15 +79,23 @@
             world.remove(crowd.front());
             crowd.erase(crowd.begin());
         }
-        world.frame(1.f / 60);
+        // The main thread's own work on what the rewards use too: the objects and the store.
+        for (const auto& c : crowd) c.setPosition(c.position() + engine::Vec3(1, 0, 0));
+        world.store().set("frames", world.store().get("frames") + 1);
+        ++frames;
+        runFrame();
     }
     for (auto& s : services) s.join();
-    world.frame(1.f / 60);  // whatever was posted after the last frame
+    runFrame();  // whatever was posted after the last frame
 
+    const int strayed = countStrayed(crowd);
     std::printf("rewards posted %d, applied %d, out of order %d, off the main thread %d, gold %d\n", total, applied,
                 outOfOrder, offThread, int(world.store().get("gold")));
+    std::printf("frames %d, stored %d, signal misplaced %d, crowd strayed %d\n", frames,
+                int(world.store().get("frames")), misplaced, strayed);
     bool ok = applied == total && outOfOrder == 0 && offThread == 0 && world.store().get("gold") == total &&
-              world.mainThread().pendingCount() == 0;
+              world.mainThread().pendingCount() == 0 && world.store().get("frames") == frames && misplaced == 0 &&
+              strayed == 0;
     std::printf("%s\n", ok ? "reward hand-over: ok" : "reward hand-over: FAILED");
     return ok ? 0 : 1;
 }
